The order of the fields in a model file's contents is written out twice: once as a run of stream writes in EncodeModel, and again as hand-written loops in DecodeModel. Only a comment keeps the two in step, so a field added or moved on one side alone yields files the program cannot read back. Please have that order stated once and used for both writing and reading. Files must stay byte for byte the same, existing ones must still load, and damaged ones must be refused with the same message as today.

EncodeModel writes the contents as a sequence of stream insertions: the learning time as ISO text, a count and the landmark codes, a count and the cases, the accuracy figures with their own count, and finally the compressed trees. DecodeModel repeats that sequence in reverse roles, with three loops that share one count variable and a readLandmark lambda. The only thing tying the two together is the comment saying that fields go out in the order DecodeModel reads them.

That duplication is the weakness. QDataStream stores no field names, so a reader that disagrees with the writer does not notice at the field in question. It takes the next bytes for whatever it expects there. If someone swapped meanErrorMm and within2mm on the writing side only, every file would still decode and the accuracy would simply be wrong. If someone added a field on one side, the failure would most likely show up much later, as a damaged file.

I want the order to exist in one function that both directions run. I call it Layout, and it takes an object that either writes or reads, the model, and the byte array holding the compressed trees. It names the fields in sequence and says which of them are lists. Two small structs, FieldWriter and FieldReader, offer the same two calls, fields and list, and each knows how a value of a given type is stored.

A simpler option is to keep separate write and read functions and place them side by side. That makes a mismatch easier to spot in review, but it is still possible to make one. With a single Layout, a reordered field moves in both directions at once, and a new field cannot be forgotten on one side. The price is a little template code, which stays inside the anonymous namespace.

The model is const when it is written and mutable when it is read, so Layout takes it as auto&. Its lambdas take their item as auto& too, so the same body sees a const LearnedCase while writing and a mutable one while reading. The header's defaulted operator== and its use of std::span already require C++20, so abbreviated templates are within the language version the program uses.

The bytes must not change, because clinics may already have saved models and kVersion stays at 1. FieldWriter therefore sends the same types to the stream as before. An int goes out as a 32-bit integer, which is what the qint32 casts produced. A Landmark goes out as its LandmarkCode, a QDateTime as UTC ISO text, and a list as a qint32 size followed by its items. The trees are still qCompress of the serialized stages, or of an empty array when the model has none.

As an example, take a model whose landmarks are S and N. Today the landmark part is the count 2 followed by the strings "S" and "N", which is 4 bytes for the count and 6 for each string, 16 in all. Under Layout, list writes the count 2 and then calls fields for each landmark, which puts the same two strings. The 16 bytes are identical, and so are the length and the SHA-256 computed over the contents.

For reading, the main difference is how a bad value is reported. Today an unknown landmark code sets the error and returns from the middle of a loop, and this is written out twice, once for the landmarks and once for the accuracy. FieldReader has no business filling in a DecodedModel, so it marks the stream with ReadCorruptData instead. The status check that already follows the last field then turns this into the usual refusal.

QDataStream keeps its first failure, because setStatus does not replace a status that is already bad. Nothing read later can therefore hide an unknown code. Suppose the contents list a landmark with the code "XX". Today readLandmark returns false and the result is Damaged(). With the reader, the status becomes ReadCorruptData, the list loop stops, later lists take no items, and the same check gives the same Damaged() text before the trees are uncompressed.

The loop condition carries over into the reader's list: it runs while i is below count and the stream is Ok. A count far larger than the data still ends soon after the bytes run out, and a negative count still gives an empty list. Each item is created at the end of the vector and filled in place. A half-read item may remain there after a failure, but that model is never returned.

The duplicate check needs a new home. Today model.knows(*l) refuses a repeated landmark as it is read, because landmark k must name part k of the trees. That rule belongs to the model's landmarks alone and not to every list, so I do not want it in the general reader. Once the status check has passed, I set a bit in a LandmarkFlags for each landmark and compare the number of bits with the length of the list. For S and S, today's loop stops at the second S; the new check finds 1 bit against 2 entries and gives the same error.

The learning time follows the same path as before. The reader parses the text with Qt::ISODate and leaves an invalid QDateTime if it cannot, and the final condition still tests learnedAt.isValid() along with the empty landmark list and atEnd. I keep that condition exactly as it is, since it already states what a usable model needs. The comment about the time parsing back moves to the place where the time is written.

Two comments deserve a word. The description at the top lists what the contents hold, so it should point to Layout as the place that fixes the order. The version number should say that a change to Layout calls for a new one. A single description makes the format easy to alter in one line, and such a change makes older files unreadable unless the version tells them apart.

The existing round trip is the most useful test: LearnerModelTest encodes a model, decodes it and expects a second encoding to give the same bytes. That would not catch a swap made in Layout itself, since both directions would follow it, so a test comparing the encoding of a small model with fixed expected bytes is worth having as well. Beyond that, contents with a correct digest but an unknown code, a repeated landmark or an oversized count should each yield no model and the damaged-file error.

@@ -1,7 +1,7 @@
 // The model file: "QUORVEL MODELO DE PONTOS\n", the format's version (32 bits), the length of the
 // contents (64 bits), their SHA-256, then the contents in Qt's data stream format: when it learned,
 // the landmarks learned, the tracings learned from, the accuracy, and the two stages' trees as
-// dlib writes them, compressed with zlib (a third smaller).
+// dlib writes them, compressed with zlib (a third smaller). Layout below fixes their order.
 
 #include "proposals/LandmarkLearner.h"
 
@@ -17,6 +17,7 @@
 
 // Any file not starting with these bytes is refused before anything else is read.
 const QByteArray kMagic = QByteArrayLiteral("QUORVEL MODELO DE PONTOS\n");
+// A change to Layout makes another format, so it takes another version.
 constexpr quint32 kVersion = 1;
 constexpr auto kStream = QDataStream::Qt_6_0;
 // The bytes before the contents: 25 of magic, 4 of version, 8 of length and 32 of SHA-256, 69 in
@@ -24,6 +25,64 @@
 constexpr int kHeader = 25 + 4 + 8 + 32;
 
 QString Damaged() { return QStringLiteral("está danificado"); }
+
+// Writes the fields Layout names; FieldReader answers the same calls by reading them.
+struct FieldWriter {
+    QDataStream& out;
+    void put(const auto& value) { out << value; }
+    void put(Landmark l) { out << LandmarkCode(l); }
+    // The time must parse back as a valid ISO date, or the file is refused.
+    void put(const QDateTime& t) { out << t.toUTC().toString(Qt::ISODate); }
+    void fields(const auto&... values) { (put(values), ...); }
+    void list(const auto& items, auto item)
+    {
+        out << qint32(items.size());
+        for (const auto& i : items)
+            item(i);
+    }
+};
+
+struct FieldReader {
+    QDataStream& in;
+    void take(auto& value) { in >> value; }
+    // An unknown code is damage; the stream's status carries it to the check after the last field.
+    void take(Landmark& l)
+    {
+        QString code;
+        in >> code;
+        const std::optional<Landmark> known = LandmarkFromCode(code);
+        if (!known)
+            in.setStatus(QDataStream::ReadCorruptData);
+        l = known.value_or(l);
+    }
+    void take(QDateTime& t)
+    {
+        QString text;
+        in >> text;
+        t = QDateTime::fromString(text, Qt::ISODate);
+    }
+    void fields(auto&... values) { (take(values), ...); }
+    // Stops once the stream fails, so a corrupt count reads no further than the bytes hold.
+    void list(auto& items, auto item)
+    {
+        qint32 count = 0;
+        in >> count;
+        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+            item(items.emplace_back());
+    }
+};
+
+// The contents' fields in their order, for writing and reading alike.
+void Layout(auto f, auto& model, QByteArray& stages)
+{
+    f.fields(model.learnedAt);
+    f.list(model.landmarks, [&](auto& l) { f.fields(l); });
+    f.list(model.cases, [&](auto& c) { f.fields(c.name, c.digest); });
+    f.fields(model.accuracy.tracings, model.accuracy.folds);
+    f.list(model.accuracy.landmarks,
+           [&](auto& a) { f.fields(a.landmark, a.tracings, a.meanErrorMm, a.within2mm, a.within4mm); });
+    f.fields(stages);
+}
 
 }  // namespace
 
@@ -34,20 +93,8 @@
         // The stream lives only in this scope, ending before the contents are measured and hashed.
         QDataStream out(&contents, QIODevice::WriteOnly);
         out.setVersion(kStream);
-        // Fields go out in the order DecodeModel reads them; the time must parse back as a valid
-        // ISO date, or the file is refused.
-        out << model.learnedAt.toUTC().toString(Qt::ISODate);
-        out << qint32(model.landmarks.size());
-        for (Landmark l : model.landmarks)
-            out << LandmarkCode(l);
-        out << qint32(model.cases.size());
-        for (const LearnedCase& c : model.cases)
-            out << c.name << c.digest;
-        const ProposalAccuracy& a = model.accuracy;
-        out << qint32(a.tracings) << qint32(a.folds) << qint32(a.landmarks.size());
-        for (const LandmarkAccuracy& l : a.landmarks)
-            out << LandmarkCode(l.landmark) << qint32(l.tracings) << l.meanErrorMm << l.within2mm << l.within4mm;
-        out << qCompress(model.stages ? SerializeStages(*model.stages) : QByteArray());
+        QByteArray stages = qCompress(model.stages ? SerializeStages(*model.stages) : QByteArray());
+        Layout(FieldWriter{out}, model, stages);
     }
     QByteArray bytes = kMagic;
     // Appends after the magic, so the version and length sit at byte 25, where DecodeModel reads
@@ -95,51 +142,19 @@
     QDataStream in(contents);
     in.setVersion(kStream);
     ProposalModel model;
-    QString learnedAt;
-    qint32 count = 0;
-    in >> learnedAt >> count;
-    model.learnedAt = QDateTime::fromString(learnedAt, Qt::ISODate);
-    auto readLandmark = [&](std::optional<Landmark>& l) {
-        QString code;
-        in >> code;
-        l = LandmarkFromCode(code);
-        return l.has_value();
-    };
-    // Each loop also stops once the stream fails, so a corrupt count reads no further than the
-    // bytes hold; the status check after the stages reports it.
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        std::optional<Landmark> l;
-        // An unknown code or a landmark listed twice is damage: landmark k must name part k of the
-        // trees.
-        if (!readLandmark(l) || model.knows(*l)) {
-            out.error = Damaged();
-            return out;
-        }
-        model.landmarks.push_back(*l);
-    }
-    in >> count;
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        LearnedCase c;
-        in >> c.name >> c.digest;
-        model.cases.push_back(c);
-    }
-    in >> model.accuracy.tracings >> model.accuracy.folds >> count;
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        std::optional<Landmark> l;
-        LandmarkAccuracy a;
-        if (!readLandmark(l)) {
-            out.error = Damaged();
-            return out;
-        }
-        a.landmark = *l;
-        in >> a.tracings >> a.meanErrorMm >> a.within2mm >> a.within4mm;
-        model.accuracy.landmarks.push_back(a);
-    }
     QByteArray stages;
-    in >> stages;
+    Layout(FieldReader{in}, model, stages);
     // atEnd refuses bytes left over inside the checked contents; a model needs at least one
     // landmark and a valid learning time.
     if (in.status() != QDataStream::Ok || !in.atEnd() || model.landmarks.empty() || !model.learnedAt.isValid()) {
+        out.error = Damaged();
+        return out;
+    }
+    // A landmark listed twice is damage: landmark k must name part k of the trees.
+    LandmarkFlags named;
+    for (Landmark l : model.landmarks)
+        named.set(size_t(l));
+    if (named.count() != model.landmarks.size()) {
         out.error = Damaged();
         return out;
     }
